When the render process behind one of our windows ends during a run, for instance because it crashed or the system killed it for memory, the window stays blank until the application is restarted. The window's page should come back by itself, with a line on stderr saying what happened. A page that keeps losing its process must not be loaded over and over. After several losses in a short while, the user should be asked whether to load it again or quit. A quit must not load a lost page again, nor wait for a page that has no render process left.

Qt WebEngine runs each page in a render process separate from the application. That process can crash, or the system can kill it, while the application itself goes on running. The window then still exists, but there is no page behind it.

In load_pages each window gets exactly one load. The windows in first are loaded directly, and those in later are loaded from the callback given to FirstFrameWatch. Neither path connects to anything that reports the end of the render process. WebWindow is a QWebEngineView whose own interface offers load_page() but nothing about a lost process, so a lost page probably stays blank for the rest of the run.

A blank window is worse here than in a browser, because these windows have no reload button to fall back on. The windows carry the application's own interface, and the application keeps sending events to a page that is no longer there. The user can only restart the whole program, and nothing on stderr says why.

QWebEngineView already emits renderProcessTerminated with a status and an exit code, so the missing part is a reaction. I put it in a small QObject named PageRevival, which is a child of the window. It needs the count of recent losses per window, and as a child it goes away with the window without any bookkeeping in QtApp. It also means that the class declaration of QtApp stays as it is.

I considered connecting the signal in create_windows, where the other per-window wiring probably lives. However, a window with page_after_others has no page until the first windows have shown theirs, and a revival there could load its page too early. So PageRevival::load starts the watch and performs the first load in one step, and it replaces both calls in load_pages. The order of the loads does not change.

The reaction must not run inside the signal itself, because the view is still dealing with the ended process at that moment. A timer of 250 milliseconds moves it into the event loop. The delay has a second use: Ctrl+C in a terminal signals the whole process group, so render processes may end just before the application starts its own quit. By the time the timer fires, that quit should normally be under way.

To recognise a quit I rely on post_to_main_thread, which runs a task at once on the main thread and drops it after ended_ has been set. PageRevival passes its work through that call, so a loss handled during the shutdown causes neither a message nor a load. This matters because hide_pages_and_wait runs an event loop of its own, in which the timer can still fire. A comment beside ended_ = true records that the revival depends on it.

Loading again without a bound would be a mistake. A page that crashes its process while loading would crash, load and crash again for as long as the application runs, and each round costs a new process. I therefore keep the times of the losses from the last minute and allow three revivals in that span. The clock is steady_clock, so a change of the system time does not disturb the count.

After the bound is exceeded, a line on stderr alone would leave the user with a blank window again. The application already has non-blocking dialogs, so PageRevival presents one with the buttons Load Again and Quit. Quit goes through AppHandle::exit with code 0. Dismissing the dialog leaves the window as it is. The dialog names the window as its parent only if that window is visible, since a dialog attached to a hidden window could be confusing.

Take a window labelled main whose render process is killed with exit code 9. Today the view loses its page and load_page() is not called a second time. With the change, after 250 milliseconds, stderr gets "The render process of window main was killed (code 9); loading its page again", and the page is loaded. If the same happens four times within one minute, losses_ holds four entries on the fourth loss. Four is greater than kPageRevivals, so that line ends in "; giving its page up" and the dialog appears.

If the user chooses Load Again, the page is loaded once more and the earlier losses still count while they are younger than a minute. A page that fails again straight away therefore leads back to the question instead of to three further silent attempts. If it holds out for longer than the span, the old entries are dropped and the automatic revival is available again. The answer may come after the window has gone, so the callback holds a QPointer and does nothing once it is null.

The quit has a related weakness. end_web_engine hands the page of every window to hide_pages_and_wait, which returns when every page has seen the change of visibility or when kPagesLeaveLimit has passed. A page without a render process cannot see anything, so one lost page probably costs the full 3000 milliseconds. I now pass only pages whose renderProcessPid() is not 0, and I skip the wait if none remain. Such a page has no process that could still store anything, so nothing is lost by leaving it out.

Two points about the revived page still have to be checked. The web channel belongs to the window and not to the document, so the new page should get the bridge just as it did on the first load. A command that the old page had started may still be answered afterwards, and it is worth confirming that the page side ignores a reply to a call it did not make. State that the old page held only in memory is gone in any case.

A test can drive this with Qt WebEngine's own chrome://crash address or by killing the process given by renderProcessPid(). It should pin down that one loss leads to a second load and one line on stderr, and that a fourth loss within the minute presents the dialog instead of loading. It should also check that a loss during the shutdown causes no load, and that a quit with a lost page ends well before the limit. With pages that keep their processes, the loads and the order of the shutdown stay as they are.

@@ -1,10 +1,15 @@
 #include "qt_app.h"
 
 #include <QDir>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <utility>
 
@@ -22,6 +27,15 @@
 // page that hangs holds no quit for long.
 constexpr std::chrono::milliseconds kPagesLeaveLimit{3000};
 
+// How long after the end of its render process a page is loaded again. A quit that took the
+// process along (a signal to the whole process group) is normally under way by then.
+constexpr std::chrono::milliseconds kPageRevivalDelay{250};
+
+// A page that loses its render process more often than this within the span would most likely go
+// on losing it: from then on the user decides.
+constexpr std::size_t kPageRevivals = 3;
+constexpr std::chrono::minutes kPageLossSpan{1};
+
 DirectoryInstallation installation_of(const std::string& executable_path) {
   const std::filesystem::path path(executable_path);
   return DirectoryInstallation(path.parent_path().string(), path.filename().string());
@@ -32,6 +46,85 @@
   for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
   return args;
 }
+
+// Loads a window's page, and loads it again when its render process ends (a crash, or the system
+// short of memory): the view would stay blank for the rest of the run. A child of the window,
+// gone with it. Main thread only.
+class PageRevival : public QObject {
+ public:
+  // The first load of the window's page; call it once per window.
+  static void load(WebWindow& window, AppHandle& app) {
+    new PageRevival(window, app);
+    window.load_page();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Termination = QWebEnginePage::RenderProcessTerminationStatus;
+
+  PageRevival(WebWindow& window, AppHandle& app) : QObject(&window), window_(window), app_(app) {
+    // Not from within the signal: the view is still dealing with the ended process.
+    connect(&window, &QWebEngineView::renderProcessTerminated, this, [this](Termination status, int exit_code) {
+      QTimer::singleShot(kPageRevivalDelay, this, [this, status, exit_code] {
+        // Runs at once, or not at all when the application is ending.
+        app_.post_to_main_thread([this, status, exit_code] { page_lost(status, exit_code); });
+      });
+    });
+  }
+
+  static std::string ending(Termination status) {
+    switch (status) {
+      case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+      case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+      case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+      case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+  }
+
+  void page_lost(Termination status, int exit_code) {
+    const Clock::time_point now = Clock::now();
+    losses_.push_back(now);
+    while (now - losses_.front() > kPageLossSpan) losses_.pop_front();
+    const std::string what = "The render process of window " + window_.label() + " " + ending(status) +
+                             " (code " + std::to_string(exit_code) + ")";
+    if (losses_.size() > kPageRevivals) {
+      app_.print_to_stderr(what + "; giving its page up");
+      ask_user();
+      return;
+    }
+    app_.print_to_stderr(what + "; loading its page again");
+    window_.load_page();
+  }
+
+  // The losses so far still count after "Load Again": a page that fails at once leads back here.
+  void ask_user() {
+    MessageDialog dialog;
+    dialog.title = "A window stopped working";
+    dialog.message = "Its content ended unexpectedly several times. You can load it again or quit the application.";
+    dialog.buttons = {"Load Again", "Quit"};
+    dialog.style = DialogStyle::Warning;
+    if (window_.is_visible()) dialog.parent_label = window_.label();
+    dialog.on_answer = [self = QPointer<PageRevival>(this)](std::optional<std::size_t> button) {
+      if (!self || !button) return;
+      if (*button == 0) {
+        self->window_.load_page();
+      } else {
+        self->app_.exit(0);
+      }
+    };
+    app_.dialogs().present(std::move(dialog));
+  }
+
+  WebWindow& window_;
+  AppHandle& app_;
+  // When the render process ended, oldest first; none older than the span.
+  std::deque<Clock::time_point> losses_;
+};
 
 }  // namespace
 
@@ -134,9 +227,9 @@
     FirstFrameWatch::watch(*window, [this, waiting, later] {
       if (--*waiting > 0) return;
       first_frame_shown();
-      for (WebWindow* deferred : later) deferred->load_page();
+      for (WebWindow* deferred : later) PageRevival::load(*deferred, *this);
     });
-    window->load_page();
+    PageRevival::load(*window, *this);
   }
 }
 
@@ -181,14 +274,19 @@
 void QtApp::end_web_engine() {
   {
     std::lock_guard lock(posting_);
+    // Also keeps PageRevival from loading a page again while the pages leave.
     ended_ = true;
   }
   // A launch from now on starts afresh instead of handing over to a process that is ending.
   single_instance_ = SingleInstance();
   // The pages' last writes first: only then are the views let go.
   std::vector<QWebEnginePage*> pages;
-  for (const auto& [label, window] : windows_) pages.push_back(window->page());
-  hide_pages_and_wait(pages, kPagesLeaveLimit);
+  for (const auto& [label, window] : windows_) {
+    // A page without a render process has nothing left to store, and waiting for it would use up
+    // the whole limit.
+    if (window->page()->renderProcessPid() != 0) pages.push_back(window->page());
+  }
+  if (!pages.empty()) hide_pages_and_wait(pages, kPagesLeaveLimit);
   // Views before their profile, the profile before the QApplication, whose end runs Chromium's
   // shutdown: only then are the pages' last writes on disk (local storage holds them back for
   // seconds). Moved out first: nothing finds a window while they go.
